The error report tests barely check ReportError against the silent list. One test claims that codes outside the list are reported but never reports any, and the silent-code test has no earlier report to disturb. Make both verify what ReportError really records, so that mistakes there cannot pass.

CodesOutsideTheListAreReported promises more than it checks. For each code it only asserts that IsSilentErrorCode returns false, which is a statement about the table, and it never calls ReportError. If ReportError dropped 360 or -1 for some other reason, this test would still pass. The silent-code test has the opposite gap: it reports kHostErrCancelled and kHostErrPurgeFreed on a plug-in that has recorded nothing, then expects LastReportedCode and LastReportTime to be 0. Those are also the values the fields start with in Plugin.h, so a silent code that wrongly cleared the record would look the same as one that was ignored.

For the first test I keep the IsSilentErrorCode check and also report each code through a Plugin running on FakeClock, with gNow at 1000. For -1, the present lines only show that the predicate is false. The new lines also require LastReportedCode to be -1 and LastReportTime to be 1000. I create a new Plugin for each code, so that the record of one code cannot influence the next and the repeat rule plays no part.

For the second test I keep the two zero checks, because they cover a plug-in without any record, and then continue with a real failure. kHostErrCant is reported at 1001, and every entry of SilentErrorCodes is reported at 1010. After each one the record must still be kHostErrCant at 1001. If kHostErrPurgeFreed reset the record to 0, the present checks would accept it, while the new ones would fail and print the code. Walking the table is better than naming a few more constants, because it also covers the entries that have no name in HostTypes.h.

The table ends with 0, and I leave that entry in the loop. Another test in the program probably already pins IsSilentErrorCode(0) as true, and Plugin.h says that ReportError ignores silent codes, so a 0 must not disturb the record either. The time 1010 is 9 seconds after the failure, beyond the report interval of 5, so the repeat rule cannot be what keeps the old time in place. I copy kHostErrCant into a HostErr constant, so that EXPECT_EQ compares two values of the same type instead of an integer with an unnamed enum.

@@ -51,8 +51,16 @@
 TEST(SilentErrorCodes, CodesOutsideTheListAreReported) {
     for (HostErr code :
          std::initializer_list<HostErr>{kHostErrCant, kHostErrMemory, kHostErrNotImplemented,
-                                        HOST_FOURCC('S', 'T', 'O', 'p'), 360, -1})
+                                        HOST_FOURCC('S', 'T', 'O', 'p'), 360, -1}) {
         EXPECT_FALSE(IsSilentErrorCode(code)) << code;
+        // A new plug-in for each code, so no earlier report can play a part.
+        Plugin plugin(nullptr);
+        plugin.SetReportClock(FakeClock);
+        gNow = 1000;
+        plugin.ReportError(code, "AI Menu", "AI Go", nullptr);
+        EXPECT_EQ(plugin.LastReportedCode(), code);
+        EXPECT_EQ(plugin.LastReportTime(), 1000) << code;
+    }
     EXPECT_TRUE(IsSilentErrorCode(kHostErrCancelled));
 }
 
@@ -65,6 +73,17 @@
     plugin.ReportError(kHostErrPurgeFreed, "SP Cache", "Plug-in Purge", nullptr);
     EXPECT_EQ(plugin.LastReportedCode(), 0);
     EXPECT_EQ(plugin.LastReportTime(), 0);
+
+    // Once a failure is on record, no entry of the table (its final 0 included) disturbs it.
+    const HostErr cant = kHostErrCant;
+    gNow = 1001;
+    plugin.ReportError(cant, "AI Menu", "AI Go", nullptr);
+    gNow = 1010;
+    for (HostErr code : SilentErrorCodes()) {
+        plugin.ReportError(code, "AI Menu", "AI Go", nullptr);
+        EXPECT_EQ(plugin.LastReportedCode(), cant) << code;
+        EXPECT_EQ(plugin.LastReportTime(), 1001) << code;
+    }
 }
 
 // A report is skipped only when it has the same code and comes less than 5 after the last recorded
